Decode turns a checked datagram into a Message in two separate places. One serves messages that only our strict reader handles. The other serves messages that libsnmp reads too, and it copies fields out while it is still comparing the two readings. A new or changed Message field has to be handled twice, and a LibraryRefused result can leave the caller with a half-filled message. Please make one piece of code responsible for filling the Message and have libsnmp only confirm the reading. Accepted messages and returned error codes must stay as they are, and a failed Decode should leave the message empty.

Decode runs ber::Check first, which fills a MessageShape, and after that there are two ways to a finished Message. If LibraryReads says no, FromShape copies the shape into msg. Otherwise libsnmp parses the same bytes, and the rest of Decode fills msg itself, with TakeVarBind doing the varbinds. So the community, the PDU type, the trap fields, the request fields and the varbinds are all assigned in two places.

The two places are meant to give equal results, but nothing enforces that. If someone adds a field to Message or changes how a value is carried, they have to remember both, and the second is easy to miss because FromShape only runs for messages libsnmp cannot take. A mistake there would show up only for an OID past MAX_OID_LEN or a tag SNMPv1 does not define.

The libsnmp path also mixes two jobs. TakeVarBind returns false when the readings differ, but it writes out.oid, out.value.tag and out.value.raw before it has compared the value. Decode does the same one level up: the community, PDU type and header fields are in msg before the varbind loop starts. When a varbind then disagrees, Decode returns LibraryRefused with whatever it has copied so far.

What makes a simpler structure possible is that the libsnmp values never add anything. Each number, OID and header field taken from the PDU has just been compared with the shape, and a difference is a refusal. The raw bytes already come from the shape, because libsnmp's decoded forms do not keep the content as received. Once the comparison has passed, copying from the shape gives the same Message as copying from the PDU.

So I make the shape the only source. FromShape returns a Message and is the one function that fills it from a decoded datagram. The libsnmp side becomes a yes or no question, LibraryAgrees, which parses a copy of the bytes and compares. Decode then reads as three steps: check, ask libsnmp where it can read the message, fill.

I considered the opposite direction, taking everything from the PDU and keeping FromShape for the exceptions. That cannot remove the second path, since messages that fail LibraryReads never reach libsnmp, and the raw content would still have to come from the shape. Dropping the libsnmp pass altogether would be shorter still, but it would give up the cross-check and the LibraryRefused result, and that is a different decision from this one.

TakeVarBind becomes SameVarBind and loses its output parameter. The conditions stay the same but are turned round: each case returns whether the readings match. For Integer that is a non-null val.integer equal to shape.value.number. For Counter, Gauge and TimeTicks both sides are still cast to u_long before comparing. ObjectId still goes through SameOid with val_len divided by sizeof(oid). The default case, which is where NULL lands, still accepts once the name and the tag have matched.

The Opaque case needs care when inverted. MaskOpaqueWrappers may have cleared the first byte of the copy libsnmp parses, so for a non-empty Opaque the comparison starts at index 1, and memcmp must not run when nothing is left. The present condition refuses if n > from and memcmp is non-zero, so the new one accepts if n <= from or memcmp is zero. An empty octet string, with n and from both 0, is accepted without touching the pointer, and so is a one-byte Opaque, where both are 1.

The header comparisons become SameRequestFields and SameTrapFields, and the list walk becomes SameVarBinds. The walk keeps both of its count checks: it fails if libsnmp returns more varbinds than the shape has, and it fails at the end if it returned fewer. A null pdu->enterprise still counts as a disagreement for a trap. The community, the version and the PDU command are compared in LibraryAgrees in the same order as before, and Decode turns any false into LibraryRefused.

Take a Response with one Gauge whose content is 00 FF FF FF FF. Today the shape holds number 4294967295, TakeVarBind compares it with the libsnmp value as u_long, and out.value gets that number together with the five raw bytes. With the new code SameVarBind makes the same comparison and returns true, and FromShape copies 4294967295 and the same five bytes. The Message is equal in both versions.

Now take a Response with three varbinds where libsnmp reads the second value, an INTEGER, differently from the strict reader. Today Decode returns LibraryRefused, but msg already has the community, pduType Response, the request id and three varbinds. The first is complete, the second has its OID, tag and raw bytes but number 0, and the third is default. With the new code the result is again LibraryRefused, and msg is still the Message{} that Decode assigned at the start, with no varbinds and an empty community.

That second case is the one difference a caller can notice. The contract for Decode says a failure leaves msg in an unspecified but valid state, so an empty message is within it. The callers I know of, such as the receive side of the translator and unitprof, test for Error::Ok before they go on, so I expect no effect there. ber::Check failures already return before anything is filled, so the empty message now holds for every failure.

FromShape copies number and oid for every tag, while TakeVarBind sets them only where they apply. ValueShape documents number as belonging to the integer tags and oid to OBJECT IDENTIFIER, with 0 and an empty vector as defaults, so an OCTET STRING should still end up with number 0 and no OID. That rests on the strict reader leaving the defaults alone, which it probably does, but a test comparing a decoded OCTET STRING varbind with Value::Octets would pin it.

For tests, I would round-trip a Trap and a Response that carry each of the nine value tags and compare the whole Message, including an Opaque whose content starts with 0x9F. A message with a tag outside SNMPv1 should still decode through the strict reader alone. A real LibraryRefused is hard to provoke from a datagram, but a truncated one decoded into a Message that already holds data can check that a failure leaves it equal to Message{}. Among the comments that change with the code, the one at the top now states the role libsnmp has in decoding, and the one above LibraryReads says that libsnmp is not asked about such messages.

@@ -13,6 +13,8 @@
 // libsnmp is used as a BER library only: a session struct is filled with defaults so
 // snmp_build has what it reads, and is never opened; init_snmp is never called, so no
 // configuration file, MIB or persistent store is touched.
+// When decoding it is a second opinion only: the strict reader's shape is the one source of
+// the message handed on, and libsnmp has to agree with it.
 
 namespace snmp {
 namespace {
@@ -142,31 +144,21 @@
   return true;
 }
 
-// Reads libsnmp's decoded varbind into ours, checking it against what the strict reader saw.
-bool TakeVarBind(const netsnmp_variable_list* var, const ber::VarBindShape& shape, VarBind& out) {
+// libsnmp's decoded varbind says what the strict reader saw.
+bool SameVarBind(const netsnmp_variable_list* var, const ber::VarBindShape& shape) {
   if (!SameOid(var->name, var->name_length, shape.name)) return false;
   if (var->type != shape.value.tag) return false;
-  out.oid = shape.name;
-  out.value.tag = shape.value.tag;
-  out.value.raw.assign(shape.value.raw.begin(), shape.value.raw.end());
   switch (shape.value.tag) {
     case tag::Integer:
-      if (!var->val.integer || *var->val.integer != shape.value.number) return false;
-      out.value.number = *var->val.integer;
-      break;
+      return var->val.integer && *var->val.integer == shape.value.number;
     case tag::Counter:
     case tag::Gauge:
     case tag::TimeTicks:
-      if (!var->val.integer ||
-          static_cast<u_long>(*var->val.integer) != static_cast<u_long>(shape.value.number))
-        return false;
-      out.value.number = static_cast<int64_t>(static_cast<u_long>(*var->val.integer));
-      break;
+      return var->val.integer &&
+             static_cast<u_long>(*var->val.integer) == static_cast<u_long>(shape.value.number);
     case tag::ObjectId:
-      if (!var->val.objid || !SameOid(var->val.objid, var->val_len / sizeof(oid), shape.value.oid))
-        return false;
-      out.value.oid = shape.value.oid;
-      break;
+      return var->val.objid &&
+             SameOid(var->val.objid, var->val_len / sizeof(oid), shape.value.oid);
     case tag::OctetString:
     case tag::Opaque:
     case tag::IpAddress: {
@@ -174,15 +166,34 @@
       if (n != shape.value.raw.size()) return false;
       // The first byte of an Opaque may have been masked (MaskOpaqueWrappers).
       const size_t from = shape.value.tag == tag::Opaque && n ? 1 : 0;
-      if (n > from &&
-          std::memcmp(var->val.string + from, shape.value.raw.data() + from, n - from) != 0)
-        return false;
-      break;
+      return n <= from ||
+             std::memcmp(var->val.string + from, shape.value.raw.data() + from, n - from) == 0;
     }
     default:
-      break;
-  }
-  return true;
+      return true;
+  }
+}
+
+// Both readers saw the same varbinds, in the same number and order.
+bool SameVarBinds(const netsnmp_pdu& pdu, const ber::MessageShape& shape) {
+  size_t i = 0;
+  for (const netsnmp_variable_list* var = pdu.variables; var; var = var->next_variable, ++i)
+    if (i >= shape.varbinds.size() || !SameVarBind(var, shape.varbinds[i])) return false;
+  return i == shape.varbinds.size();
+}
+
+// Both readers saw the same header fields of a Get, GetNext, Set or Response.
+bool SameRequestFields(const netsnmp_pdu& pdu, const ber::MessageShape& shape) {
+  return pdu.reqid == shape.requestId && pdu.errstat == shape.errorStatus &&
+         pdu.errindex == shape.errorIndex;
+}
+
+// Both readers saw the same header fields of a Trap.
+bool SameTrapFields(const netsnmp_pdu& pdu, const ber::MessageShape& shape) {
+  return pdu.enterprise && SameOid(pdu.enterprise, pdu.enterprise_length, shape.enterprise) &&
+         std::memcmp(pdu.agent_addr, shape.agentAddr.data(), 4) == 0 &&
+         pdu.trap_type == shape.genericTrap && pdu.specific_type == shape.specificTrap &&
+         pdu.time == shape.timeStamp;
 }
 
 bool IsV1Tag(uint8_t t) {
@@ -196,7 +207,7 @@
 }
 
 // libsnmp reads OIDs of at most MAX_OID_LEN sub-identifiers and refuses tags it does not
-// know; such a message is still one SNMPv1 message, read by the strict reader alone.
+// know; such a message is still one SNMPv1 message, so libsnmp is not asked about it.
 bool LibraryReads(const ber::MessageShape& shape) {
   if (shape.enterprise.size() > MAX_OID_LEN) return false;
   for (const ber::VarBindShape& vb : shape.varbinds) {
@@ -206,7 +217,9 @@
   return true;
 }
 
-Error FromShape(const ber::MessageShape& shape, Message& msg) {
+// The message a checked shape stands for; the only place a decoded Message is filled.
+Message FromShape(const ber::MessageShape& shape) {
+  Message msg;
   msg.version = 0;
   msg.community.assign(shape.community.begin(), shape.community.end());
   msg.pduType = static_cast<PduType>(shape.pduTag);
@@ -231,7 +244,34 @@
     out.value.number = in.value.number;
     out.value.oid = in.value.oid;
   }
-  return Error::Ok;
+  return msg;
+}
+
+// Lets libsnmp read the message in `bytes`, which `shape` was read from, and compares the two
+// readings; false when libsnmp refuses the message or reads any part of it differently.
+bool LibraryAgrees(const ber::MessageShape& shape, std::span<const uint8_t> bytes) {
+  netsnmp_session session;
+  SessionDefaults(session);
+  std::vector<u_char> data(bytes.begin(), bytes.end());
+  MaskOpaqueWrappers(shape, bytes, data);
+  std::vector<u_char> community(shape.community.size() + 1);
+  size_t communityLen = community.size();
+  size_t length = data.size();
+  long version = -1;
+  u_char* pduStart =
+      snmp_comstr_parse(data.data(), &length, community.data(), &communityLen, &version);
+  if (!pduStart || version != SNMP_VERSION_1 || communityLen != shape.community.size() ||
+      !std::equal(shape.community.begin(), shape.community.end(), community.begin()))
+    return false;
+
+  PduPtr pdu(snmp_pdu_create(0));
+  if (!pdu) return false;
+  pdu->version = version;
+  if (snmp_pdu_parse(pdu.get(), pduStart, &length) != 0) return false;
+  if (pdu->command != shape.pduTag) return false;
+  const bool isTrap = static_cast<PduType>(shape.pduTag) == PduType::Trap;
+  if (isTrap ? !SameTrapFields(*pdu, shape) : !SameRequestFields(*pdu, shape)) return false;
+  return SameVarBinds(*pdu, shape);
 }
 
 }  // namespace
@@ -382,60 +422,10 @@
   msg = Message{};
   ber::MessageShape shape;
   if (Error e = ber::Check(datagram, limits, shape); e != Error::Ok) return e;
-  const std::span<const uint8_t> bytes = datagram.first(shape.length);
-  if (!LibraryReads(shape)) return FromShape(shape, msg);
-
-  // The strict reader has bounded everything; libsnmp now reads the same bytes.
-  netsnmp_session session;
-  SessionDefaults(session);
-  std::vector<u_char> data(bytes.begin(), bytes.end());
-  MaskOpaqueWrappers(shape, bytes, data);
-  std::vector<u_char> community(shape.community.size() + 1);
-  size_t communityLen = community.size();
-  size_t length = data.size();
-  long version = -1;
-  u_char* pduStart =
-      snmp_comstr_parse(data.data(), &length, community.data(), &communityLen, &version);
-  if (!pduStart || version != SNMP_VERSION_1 || communityLen != shape.community.size() ||
-      !std::equal(shape.community.begin(), shape.community.end(), community.begin()))
+  // The strict reader has bounded everything; libsnmp now reads the same bytes and must agree.
+  if (LibraryReads(shape) && !LibraryAgrees(shape, datagram.first(shape.length)))
     return Error::LibraryRefused;
-
-  PduPtr pdu(snmp_pdu_create(0));
-  if (!pdu) return Error::LibraryRefused;
-  pdu->version = version;
-  if (snmp_pdu_parse(pdu.get(), pduStart, &length) != 0) return Error::LibraryRefused;
-  if (pdu->command != shape.pduTag) return Error::LibraryRefused;
-
-  msg.version = 0;
-  msg.community.assign(shape.community.begin(), shape.community.end());
-  msg.pduType = static_cast<PduType>(shape.pduTag);
-  if (msg.pduType == PduType::Trap) {
-    if (!pdu->enterprise || !SameOid(pdu->enterprise, pdu->enterprise_length, shape.enterprise) ||
-        std::memcmp(pdu->agent_addr, shape.agentAddr.data(), 4) != 0 ||
-        pdu->trap_type != shape.genericTrap || pdu->specific_type != shape.specificTrap ||
-        pdu->time != shape.timeStamp)
-      return Error::LibraryRefused;
-    msg.enterprise = shape.enterprise;
-    std::memcpy(msg.agentAddr.data(), pdu->agent_addr, 4);
-    msg.genericTrap = static_cast<int32_t>(pdu->trap_type);
-    msg.specificTrap = static_cast<int32_t>(pdu->specific_type);
-    msg.timeStamp = static_cast<uint32_t>(pdu->time);
-  } else {
-    if (pdu->reqid != shape.requestId || pdu->errstat != shape.errorStatus ||
-        pdu->errindex != shape.errorIndex)
-      return Error::LibraryRefused;
-    msg.requestId = static_cast<int32_t>(pdu->reqid);
-    msg.errorStatus = static_cast<int32_t>(pdu->errstat);
-    msg.errorIndex = static_cast<int32_t>(pdu->errindex);
-  }
-
-  msg.varbinds.resize(shape.varbinds.size());
-  size_t i = 0;
-  for (const netsnmp_variable_list* var = pdu->variables; var; var = var->next_variable, ++i) {
-    if (i >= shape.varbinds.size() || !TakeVarBind(var, shape.varbinds[i], msg.varbinds[i]))
-      return Error::LibraryRefused;
-  }
-  if (i != shape.varbinds.size()) return Error::LibraryRefused;
+  msg = FromShape(shape);
   return Error::Ok;
 }
 
